The export case of the browse benchmark prints its peak resident memory as a plain figure even when /proc/self did not supply the numbers behind it. A peak left over from the earlier browsing then passes for the export's own, and a missing count gives a nonsensical value. The export's line should say when the figure is only an upper limit or was not measured, and why.

Export takes the resident size at its start, calls ResetPeakResident, runs the export and then prints the difference between PeakResident and that start. The figure is right only if the kernel accepts the "5" written to /proc/self/clear_refs and then reports a peak. Neither condition is checked. ResetPeakResident returns void and writes through a temporary std::ofstream, so a failed open or a failed write leaves no trace. PeakResident ends in return 0 when it finds no count, and Export subtracts the start from that 0 as if it were a measurement.

The failed reset is the worse case, because its result looks believable. Suppose the export starts at 300 MB, an earlier phase of the process peaked at 900 MB, and the export itself reaches 350 MB. With a refused reset, the present line says "peak resident 600.0 MB above the 300.0 MB at its start", although the true rise is 50 MB. If the peak is missing instead, the same start gives "-300.0 MB above the 300.0 MB". A start of 0, which bench::ResidentBytes returns when it cannot read /proc/self/statm, makes the whole resident size look like growth.

I want ResetPeakResident to return whether the write went through. The stream needs a name and an explicit flush for that: the single character stays in the buffer until the stream is flushed or destroyed, and an error during destruction is lost. If the file cannot be opened, the output operator fails as well, so checking good() after the flush covers both failures. A small function, PeakText, then chooses the wording from the start, the peak and the result of the reset.

After a refused reset I keep the number instead of dropping it. The kernel's high-water mark never falls on its own, so it is still an upper limit for the export, and a low limit remains useful. In the first example the line becomes "peak resident at most 600.0 MB above the 300.0 MB at its start (the earlier peak could not be cleared)". Without a peak or a start there is nothing to subtract, so the line says "peak resident not measured" and names the entry that is missing. Aborting the benchmark would be too harsh, since the turn times and the size of the file do not depend on these counts. A separate warning on stderr could get parted from the figure it qualifies, so the remark belongs in the same line.

When the reset succeeds and both sizes are known, the line keeps its present wording, and the text from m_lastMessage still follows at the end. The order of calls also stays: the start is read before the reset, and the peak is read before Report prints. A check of this should pin down the four outcomes of PeakText: a normal pair of sizes, the same pair with a refused reset, a peak of 0 and a start of 0. The first must give exactly the present wording, in case somebody compares the output of several runs.

@@ -127,9 +127,28 @@
     return 0;
 }
 
-void ResetPeakResident()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Sets the peak back to the present resident size; false when the kernel did
+// not take the request, so that the peak still counts what came before.
+bool ResetPeakResident()
+{
+    std::ofstream request("/proc/self/clear_refs");
+    request << "5";
+    // Written now: an error in the destructor would go unnoticed.
+    request.flush();
+    return request.good();
+}
+
+// The peak above the start in words, with what makes the figure doubtful; a
+// size of 0 is one that the system did not tell.
+QString PeakText(long long i_start, long long i_peak, bool i_cleared)
+{
+    if (i_peak == 0)
+        return "peak resident not measured (no VmHWM in /proc/self/status)";
+    if (i_start == 0)
+        return "peak resident not measured (no resident size in /proc/self/statm)";
+    return QString::asprintf("peak resident %s%.1f MB above the %.1f MB at its start%s", i_cleared ? "" : "at most ",
+                             (i_peak - i_start) / 1e6, i_start / 1e6,
+                             i_cleared ? "" : " (the earlier peak could not be cleared)");
 }
 
 struct Turns {
@@ -240,13 +259,13 @@
     {
         m_prompts.m_path = i_path;
         const long long start = bench::ResidentBytes();
-        ResetPeakResident();
+        const bool cleared = ResetPeakResident();
         const Turns turns = RunUntil([&] { ip_view->OnActionBarTriggered(ip_view, "save_to_file"); },
                                      [&] { return QFileInfo::exists(i_path) || !m_prompts.m_lastMessage.isEmpty(); });
         const long long peak = PeakResident();
         Report("export", turns);
-        std::printf("  export: %.1f MB written; peak resident %.1f MB above the %.1f MB at its start%s\n",
-                    QFileInfo(i_path).size() / 1e6, (peak - start) / 1e6, start / 1e6,
+        std::printf("  export: %.1f MB written; %s%s\n", QFileInfo(i_path).size() / 1e6,
+                    qPrintable(PeakText(start, peak, cleared)),
                     m_prompts.m_lastMessage.isEmpty() ? "" : qPrintable(" - " + m_prompts.m_lastMessage));
     }
 
